The group count tests read the counts only after the fixture has been changed and the service restarted. A service that kept stale counts after a task is created, switched on or off, moved or deleted would therefore still pass. Please check that these changes show in the counts at once while the service runs, in every group they touch and in no other, through group.list, the other group listing commands and group.get. The tests should also check that the numbers from group.get match the tasks that task.listByGroupAndType returns for that group.

The fixture sends its changes and then restarts the service. In initTestCase, task.disable and group.delete are sent, then the service is stopped, foreign rows are written into its file, and the service is started again. The rest of the fixture's changes are probably made before that stop too. The counts the tests read therefore come from a process that has just opened its store.

That leaves a gap. If the service held its counts in memory and forgot to update them on a move, the restart would hide the mistake, because a fresh process has nothing stale to hold. Clients do not restart the service after each change, so a running service is the case they depend on. No expected number in the present checks can expose this, since the cause is when the numbers are read.

A second, smaller gap is in getCountsOverAllTypes. It compares taskCount and enabledTaskCount with fixed numbers, and the whole object with the one in group.list. countsOfEveryListing goes further and counts the tasks that task.listByGroupAndType gives for each group, so a count is tied to real tasks. The group.get test should do the same.

The restart itself has to stay, because the foreign rows are written into the file of a stopped service. Taking the counts between the fixture's own steps would spread checks through initTestCase and mix setup with testing. I prefer a separate data-driven slot that runs against the finished fixture, plus a short comment at the restart that says where the running case is covered.

Each row of that slot makes one task, applies one change to it and deletes it again. The counts are read before the task exists, after its creation, after the change and after the deletion. Because the last reading must equal the first, a passing row also leaves the store as it found it, and the next row starts from the same numbers.

For the expected values I use the first reading plus one task, not a second table of absolute numbers. A table would need every group in every listing for every step of every row, and it would have to be revised whenever the fixture changes. The absolute numbers are already pinned by the existing checks. What the new slot has to show is the difference, and withTask expresses exactly that.

The readings need to be wide. countsNow asks group.list, group.listByTaskType for both types, group.listTopLevel, group.listTopLevelByTaskType, group.listChildren, group.listChildrenByTaskType and group.get for six groups. All groups in those replies are compared, so a change that leaks into an unrelated group fails just as a missing update does. Children are read below A, which is also the group that one row moves a task into from A1.

The type filter matters in the expectation. A reading whose payload names a taskType counts only tasks of that type, so withTask skips readings of the other type. If a task_type.screen_record task in A1 is switched off, the screen_record listing and the unfiltered ones that include A1 must each show one enabled task fewer than after its creation, while the task_type.test listing must not move at all. Leaving those unaffected readings in the comparison is what catches a count that ignores the type.

The group with an empty id needs care. names gives it the name "Blank", and it stands for the tasks without a group, so it should follow whatever "ungrouped" does. withTask therefore raises both when the task is ungrouped. Since that name is now used in two places, I give it a constant, kBlank, and names uses it as well.

Take the row that moves an enabled task from A to B, and suppose group.list starts with A at 4 tasks and 3 enabled, and B at 0 and 0. After creation A must read 5 and 4. After the move A must be back at 4 and 3 with B at 1 and 1, and after the deletion B must read 0 and 0 again. A service that updated only the target group would still report 5 and 4 for A after the move and fail there. The present tests never ask at that moment, so the same service would pass them.

A relative expectation can be empty of meaning: if every reading came back without groups, the lists would be equal at each step. So the slot first verifies that adding the task changes the expected lines at all, which holds only if the starting group is in the readings. For failures I turn the readings into text lines carrying the command, its payload, the group and both counts. QCOMPARE on string lists names the index that differs and prints the two entries, which is enough to see which request went wrong.

One detail concerns tasks that start ungrouped. Creating a task with the explicit group id "ungrouped" might be treated differently from creating one with no groupId, and that is not what this test is about. The slot passes an empty group to createTask in that case, which leaves groupId out of the request. Moves back to "ungrouped" send the id, as a client would.

To compare group.get with the tasks, I move the counting loop out of countsOfEveryListing into listedTasks, which returns the number of tasks and the number enabled. countsOfEveryListing keeps both of its comparisons, including the group name in the message. getCountsOverAllTypes calls the helper with an empty type, so the tasks are counted over all types, as group.get counts them.

Order and timing are the last points. Qt Test runs the slots in the order they are declared, so I declare the new one last. A failed check returns early and may leave its task behind, but the slots with fixed numbers have then already run, and each later row takes its own first reading. Requests and readings also share one client, and its replies come in request order, so each reading follows the answered change and no waiting or polling is needed.

@@ -5,7 +5,8 @@
 // (tasks without a group, and those a deleted group left), and rows only an
 // older or foreign file holds: an empty group reference, a task pointing at
 // no group or at the text "ungrouped", a group id differing only in case,
-// enabled flags other than 0 and 1, and a group whose id is empty.
+// enabled flags other than 0 and 1, and a group whose id is empty. Then the
+// same counts while the service runs: each change to a task shows at once.
 
 #include "support/KestrineProcess.h"
 
@@ -20,6 +21,8 @@
 const QString kTestType = QStringLiteral("task_type.test");
 const QString kOtherType = QStringLiteral("task_type.screen_record");
 const QString kUngrouped = QStringLiteral("ungrouped");
+// The group whose id is empty; it counts what "ungrouped" counts.
+const QString kBlank = QStringLiteral("Blank");
 // Group ids a client may choose itself; kCaseGroup in capitals, so a task
 // that names it in small letters is in no group.
 const QString kCaseGroup = QStringLiteral("C0FFEE00-0000-4000-8000-0000000000CA");
@@ -32,6 +35,45 @@
     int tasks;
     int enabled;
 };
+
+// One request for groups, and what its reply says of each of them.
+struct Reading
+{
+    QString cmd;
+    QJsonObject payload;
+    QList<Expected> counts{};
+};
+
+// The readings as they must be with one task more, of this type and in this
+// group; a reading of another type only does not count it.
+QList<Reading> withTask(QList<Reading> readings, const QString &type, const QString &group, bool enabled)
+{
+    for (Reading &r : readings) {
+        const QString only = r.payload.value("taskType").toString();
+        if (!only.isEmpty() && only != type)
+            continue;
+        for (Expected &e : r.counts) {
+            if (e.group == group || (group == kUngrouped && e.group == kBlank)) {
+                ++e.tasks;
+                e.enabled += enabled ? 1 : 0;
+            }
+        }
+    }
+    return readings;
+}
+
+// One line for each group of each reading, to compare and to print.
+QStringList lines(const QList<Reading> &readings)
+{
+    QStringList out;
+    for (const Reading &r : readings)
+        for (const Expected &e : r.counts)
+            out << QStringLiteral("%1 %2: %3 has %4 tasks, %5 enabled")
+                       .arg(r.cmd, compact(r.payload), e.group)
+                       .arg(e.tasks)
+                       .arg(e.enabled);
+    return out;
+}
 
 } // namespace
 
@@ -139,9 +181,50 @@
     {
         QStringList out;
         for (const QJsonValue &g : groups)
-            out << (g.toObject().value("id").toString().isEmpty() ? QStringLiteral("Blank")
+            out << (g.toObject().value("id").toString().isEmpty() ? kBlank
                                                                   : m_ids.key(g.toObject().value("id").toString()));
         return out;
+    }
+
+    // How many tasks task.listByGroupAndType gives for the group, and how
+    // many of them are enabled; of every type when type is empty.
+    std::pair<int, int> listedTasks(const QString &groupId, const QString &type)
+    {
+        const QJsonArray tasks =
+            m_client.data("task.listByGroupAndType", {{"groupId", groupId}, {"taskType", type}}).value("tasks").toArray();
+        int enabled = 0;
+        for (const QJsonValue &t : tasks)
+            enabled += t.toObject().value("enabled").toBool() ? 1 : 0;
+        return {int(tasks.size()), enabled};
+    }
+
+    // What the listings and group.get say at this moment.
+    QList<Reading> countsNow()
+    {
+        const QString parent = m_ids.value("A");
+        QList<Reading> readings{
+            {"group.list", QJsonObject()},
+            {"group.listByTaskType", QJsonObject{{"taskType", kTestType}}},
+            {"group.listByTaskType", QJsonObject{{"taskType", kOtherType}}},
+            {"group.listTopLevel", QJsonObject()},
+            {"group.listTopLevelByTaskType", QJsonObject{{"taskType", kTestType}}},
+            {"group.listChildren", QJsonObject{{"parentId", parent}}},
+            {"group.listChildrenByTaskType", QJsonObject{{"parentId", parent}, {"taskType", kOtherType}}},
+        };
+        for (const QString &name : QStringList{"A", "A1", "B", "C", "Case", kUngrouped})
+            readings.append(Reading{"group.get", QJsonObject{{"groupId", m_ids.value(name)}}});
+        for (Reading &r : readings) {
+            const QJsonObject data = m_client.data(r.cmd, r.payload);
+            const QJsonArray groups = r.cmd == QStringLiteral("group.get") ? QJsonArray{data.value("group")}
+                                                                           : data.value("groups").toArray();
+            const QStringList groupNames = names(groups);
+            for (int i = 0; i < groups.size(); ++i) {
+                const QJsonObject group = groups.at(i).toObject();
+                r.counts.append(Expected{groupNames.at(i), group.value("taskCount").toInt(),
+                                         group.value("enabledTaskCount").toInt()});
+            }
+        }
+        return readings;
     }
 
 private slots:
@@ -187,6 +270,8 @@
         QVERIFY(ok("task.disable", {{"taskId", switchedOff}}));
         QVERIFY(ok("group.delete", {{"groupId", m_ids.value("Del")}})); // its tasks become ungrouped
 
+        // The restarted service has made none of these changes itself;
+        // countsFollowEachChange has the counts of one that did.
         QVERIFY(m_service.stop(m_client));
         QVERIFY(writeForeignRows(m_service.databasePath(), like));
         QVERIFY(m_service.start(&m_client));
@@ -271,13 +356,9 @@
             QCOMPARE(std::make_pair(what, group.value("enabledTaskCount").toInt()), std::make_pair(what, expected.at(i).enabled));
 
             const QString id = group.value("id").toString().isEmpty() ? kUngrouped : group.value("id").toString();
-            const QJsonArray tasks =
-                m_client.data("task.listByGroupAndType", {{"groupId", id}, {"taskType", type}}).value("tasks").toArray();
-            int enabled = 0;
-            for (const QJsonValue &t : tasks)
-                enabled += t.toObject().value("enabled").toBool() ? 1 : 0;
-            QCOMPARE(std::make_pair(what, int(tasks.size())), std::make_pair(what, expected.at(i).tasks));
-            QCOMPARE(std::make_pair(what, enabled), std::make_pair(what, expected.at(i).enabled));
+            const std::pair<int, int> listed = listedTasks(id, type);
+            QCOMPARE(std::make_pair(what, listed.first), std::make_pair(what, expected.at(i).tasks));
+            QCOMPARE(std::make_pair(what, listed.second), std::make_pair(what, expected.at(i).enabled));
         }
     }
 
@@ -305,11 +386,59 @@
         QCOMPARE(got.value("id").toString(), m_ids.value(group));
         QCOMPARE(got.value("taskCount").toInt(), tasks);
         QCOMPARE(got.value("enabledTaskCount").toInt(), enabled);
+        QCOMPARE(listedTasks(m_ids.value(group), QString()), std::make_pair(tasks, enabled));
         // The same object as in group.list.
         for (const QJsonValue &g : m_client.data("group.list").value("groups").toArray())
             if (g.toObject().value("id") == got.value("id"))
                 QCOMPARE(g.toObject(), got);
     }
+
+    // One task made, changed and deleted while the service runs: the counts
+    // follow each step at once, in the groups it touches and in no other.
+    // Declared last: a failure may leave the task behind.
+    void countsFollowEachChange_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("enabledAfter");
+        const QString move = QStringLiteral("task.moveToGroup");
+        QTest::newRow("switched on") << kTestType << false << "B" << "task.enable" << "B" << true;
+        QTest::newRow("switched off") << kOtherType << true << "A1" << "task.disable" << "A1" << false;
+        QTest::newRow("moved while enabled") << kTestType << true << "A" << move << "B" << true;
+        QTest::newRow("moved while disabled") << kOtherType << false << "C" << move << "A" << false;
+        QTest::newRow("moved from child to parent") << kOtherType << true << "A1" << move << "A" << true;
+        QTest::newRow("moved out of its group") << kTestType << true << "C" << move << kUngrouped << true;
+        QTest::newRow("moved into a group") << kTestType << true << kUngrouped << move << "Case" << true;
+    }
+
+    void countsFollowEachChange()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, enabled);
+        QFETCH(QString, from);
+        QFETCH(QString, cmd);
+        QFETCH(QString, to);
+        QFETCH(bool, enabledAfter);
+        const QList<Reading> before = countsNow();
+        const QStringList made = lines(withTask(before, type, from, enabled));
+        QVERIFY(made != lines(before)); // the readings do hold the group
+
+        const QString task = createTask("passing", type, enabled, from == kUngrouped ? QString() : from);
+        QVERIFY(!task.isEmpty());
+        QCOMPARE(lines(countsNow()), made);
+
+        QJsonObject change{{"taskId", task}};
+        if (to != from)
+            change.insert("groupId", m_ids.value(to));
+        QVERIFY(ok(cmd, change));
+        QCOMPARE(lines(countsNow()), lines(withTask(before, type, to, enabledAfter)));
+
+        QVERIFY(ok("task.delete", {{"taskId", task}}));
+        QCOMPARE(lines(countsNow()), lines(before));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKestrineGroupCounts)
